The layout test for the login alert checks the smallest and the full-width texts, but no text width near the point where the window stops shrinking. A window that starts to widen too early or too late would go unnoticed. Please cover the text widths on both sides of that point and of the full line width. Also cover tall texts that are very narrow or wider than a line. The test should further show that the window and its buttons move one pixel at a time between the limits and stay put outside them. The program itself stays as it is.

The comment above the table gives two sums for the expected sizes. The client width is the text width plus 114, with the text capped at 400 and the result at least 216. The client height is 121 up to a text height of 49 and grows by one for each pixel above that. So the width has a lower and an upper limit, and the height has one threshold.

The height threshold is already pinned well. The table has a row for a text height of 49, which expects a client height of 121, and one for 50, which expects 122. The width limits are not treated with the same care. The narrow rows use text widths of 0 and 10, and the next width above them is 200. The floor of 216 ends somewhere in that gap, and no row says where.

The place follows from the sum: 102 + 114 is exactly 216, so 102 is the widest text that the narrowest window holds, and 103 is the first that must widen it. Suppose the layout kept the window at 216 until the text reached 120 pixels. The present rows would still agree, because 0 and 10 give 216 and 200 gives 314. With a row for 103 that expects 217 and an OK button at 108, the same mistake shows up at once.

The upper limit has a smaller gap. The table has 400 and 450, both with a client width of 514, but nothing directly beside 400. I want 399, which gives 513 with OK at 404, and 401, which must give the same 514 and 405 as 400. Together they show that the cap starts just above 400 and that the window is still following the text one pixel below it.

The rows also leave two combinations open. The tall rows have widths of 400 and 300, so nothing checks that height growth works while the width is held at its floor or at its cap. A text of 10 by 80 should give 216 by 152, since 80 is 31 above 49 and 121 + 31 is 152. A text of 450 by 64 should give 514 by 136, the same as the existing row with four lines at 400. These two rows check that the two sums stay independent of each other.

Single rows can only sample the range, so I also want two tests that walk through it. The first goes through text widths up to 450 at a fixed height and compares each layout with the one for the previous width. The step must be one pixel for widths from 103 to 400 and zero elsewhere. From 102 to 103 the client width goes from 216 to 217, and from 400 to 401 it stays at 514. The second does the same for heights up to 100 at a text width of 200, where the step must be zero up to 49 and one from 50 on.

I compare neighbours instead of writing the two sums out again in the test. A copy of the formula would probably mirror the code under test, and a reader would have to trust both. A step of one or zero states the behaviour directly, and the table rows supply the absolute values that the walk by itself does not fix. Both buttons take the same step as the window, because the layout is meant to keep them at its right edge and to push them down under a tall text.

In the height walk I also check that the top of the OK button stays below the bottom of the message. That is the reason the buttons move at all, so it is worth stating next to the steps. Both walks start at 1 and not at 0, because the empty text has its own row in the table, and a size without extent is a separate case that I do not want mixed into the walk.

Two comments need to grow with the rows. The one above the table should explain where 102 and 400 come from, otherwise a width like 103 looks arbitrary. The member okLeft has no explanation at all, while downBy has one. In the rows, okLeft is 109 less than the client width, as in 514 and 405 or 216 and 107. With a button 89 pixels wide, that leaves 20 pixels to its right. Writing this down makes the new values easy to check by hand.

All of this stays within LoginAlertLayout::compute, which takes the size of the wrapped message and needs no window. The new checks therefore depend on neither fonts nor the platform's window handling, and a failure points straight at the arithmetic. The walks put the current width or height into the trace, so a failing step names the exact pixel. The existing rows keep their values, and nothing outside the test has to change.

@@ -17,7 +17,8 @@
 // The expected sizes follow two sums taken from the table. Client width is text width plus 114,
 // with text capped at 400 and the result at least 216, so 200 gives 314 and 10 gives 216. Client
 // height stays 121 up to a text height of 49, and each pixel above that adds one: 64 gives 121 +
-// 15 = 136.
+// 15 = 136. The narrowest window holds texts up to 102 wide, as 102 + 114 = 216, and the cap takes
+// effect above 400, so the table has the widths on both sides of these two limits.
 TEST(LoginAlertLayoutTest, FitsTheWindowToTheText)
 {
     struct Case
@@ -25,12 +26,15 @@
         const char *name;
         QSize msg;
         QSize client;
+        // Always 109 less than the client width: the button is 89 wide and keeps 20 pixels to its
+        // right.
         int okLeft;
         // Pixels the button row moves below its usual top of 80, which equals the growth of the
         // client height over 121.
         int downBy;
     };
     const Case cases[] = {
+        { "one pixel short of a full line", { 399, 16 }, { 513, 121 }, 404, 0 },
         { "full-width line", { 400, 16 }, { 514, 121 }, 405, 0 },
         { "tallest text that fits", { 400, 49 }, { 514, 121 }, 405, 0 },
         { "taller text pushes the buttons down", { 400, 50 }, { 514, 122 }, 405, 1 },
@@ -38,7 +42,12 @@
         { "short line narrows the window", { 200, 16 }, { 314, 121 }, 205, 0 },
         { "short and tall", { 300, 80 }, { 414, 152 }, 305, 31 },
         { "word longer than a line", { 450, 16 }, { 514, 121 }, 405, 0 },
+        { "one pixel over a full line", { 401, 16 }, { 514, 121 }, 405, 0 },
+        { "long word in a tall text", { 450, 64 }, { 514, 136 }, 405, 15 },
         { "tiny text keeps both buttons inside", { 10, 16 }, { 216, 121 }, 107, 0 },
+        { "tiny and tall", { 10, 80 }, { 216, 152 }, 107, 31 },
+        { "widest text in the narrowest window", { 102, 16 }, { 216, 121 }, 107, 0 },
+        { "first text to widen the window", { 103, 16 }, { 217, 121 }, 108, 0 },
         { "empty text", { 0, 0 }, { 216, 121 }, 107, 0 },
     };
     for (const Case &c : cases) {
@@ -53,6 +62,39 @@
         // The narrowest window decides this: with OK at 107, More Info starts at 107 - 99 = 8 and
         // must not lie left of the picture.
         EXPECT_GE(layout.moreInfoBtn.left(), layout.image.left());
+    }
+}
+
+// The table fixes the sizes at single points; this walk and the next one check the way between
+// them, comparing each layout with the one for a text one pixel smaller.
+TEST(LoginAlertLayoutTest, WidensPixelByPixelBetweenItsLimits)
+{
+    LoginAlertLayout previous = LoginAlertLayout::compute(QSize(1, 16));
+    for (int width = 2; width <= 450; ++width) {
+        SCOPED_TRACE(width);
+        const LoginAlertLayout layout = LoginAlertLayout::compute(QSize(width, 16));
+        const int step = width > 102 && width <= 400 ? 1 : 0;
+        EXPECT_EQ(layout.clientSize, previous.clientSize + QSize(step, 0));
+        // Both buttons stay with the right edge of the window.
+        EXPECT_EQ(layout.okBtn, previous.okBtn.translated(step, 0));
+        EXPECT_EQ(layout.moreInfoBtn, previous.moreInfoBtn.translated(step, 0));
+        previous = layout;
+    }
+}
+
+TEST(LoginAlertLayoutTest, GrowsPixelByPixelUnderATallText)
+{
+    LoginAlertLayout previous = LoginAlertLayout::compute(QSize(200, 1));
+    for (int height = 2; height <= 100; ++height) {
+        SCOPED_TRACE(height);
+        const LoginAlertLayout layout = LoginAlertLayout::compute(QSize(200, height));
+        const int step = height > 49 ? 1 : 0;
+        EXPECT_EQ(layout.clientSize, previous.clientSize + QSize(0, step));
+        EXPECT_EQ(layout.okBtn, previous.okBtn.translated(0, step));
+        EXPECT_EQ(layout.moreInfoBtn, previous.moreInfoBtn.translated(0, step));
+        // The buttons move so that the text never runs into them.
+        EXPECT_GT(layout.okBtn.top(), layout.msg.bottom());
+        previous = layout;
     }
 }
 
